The settings picture for the official-guide tracker is described as an open book with a stopwatch's hand over it, but only the book is drawn. In the list it therefore reads as a plain book, and nothing hints that the screen behind it is about timing. Please draw a small white stopwatch, with crown and hand, over the lower right of the book. The tile should show around its dial so that dial and book stay apart at 36 points. The page's text lines must not run into it. The picture keeps its name, size and tile colour.

The comment above `book` promises a stopwatch's hand, but the function never draws one. It strokes the outline of the pages, then the spine with `pen.line(spine, top + 2, spine, bottom + 1)`, and finally loops over y 16 and 20 to put two text lines on each page. After that loop the function ends. The comment and the picture disagree, and I think the comment is right, because a bare book says nothing about tracking time.

A lone hand lying across the pages would satisfy the comment literally, but at this size it would look like another stray line among the text lines. A whole stopwatch, with a dial, a crown and a hand, is recognisable. I therefore draw the complete watch and reword the comment to say where it sits.

The book has `top` at 11, `bottom` at 27 and its spine at x 18 on a tile 36 points wide. The lower right is the natural place, since there is free tile below the pages. I centre the dial at (26, 26) with a radius of 5 and a line width of 2, so its stroke ends 6 points from the centre. That reaches x 32 and y 32, which leaves 4 points to the right and bottom sides of the tile.

White lines on white lines would merge, so the book has to give way around the dial. The simplest approach is to fill a disc in the tile's colour before drawing the watch. However, `book` only receives the pen and not the colour, so every glyph would need another parameter. Besides, `ArtworkPen::tile` makes the tile a shade lighter at the top, so a flat disc could show as a patch. Clipping avoids both problems, because the pixels near the dial simply stay as the tile left them.

The clip needs the whole tile minus a disc. `Context::clip` does not state its winding rule, so I do not want to depend on one. `leaveOut` traces the tile's square clockwise on the screen and the circle against that direction, which leaves a hole under both the non-zero and the even-odd rule. I write the square out with `lineTo` instead of calling `addRect`, because the direction of `addRect` is not documented. The `moveTo` before the arc matters too, since `addArc` joins itself to the present point with a line.

The clip has to end before the watch is drawn, otherwise it would remove the dial as well. I call `c.save()` after `setLines`, so that colour and line width are already part of the saved state, and `c.restore()` right after the spine. The cleared disc has a radius of 7, one point more than the dial's outer edge. It reaches left to x 19, while the spine's stroke of width 2.2 ends at 19.1, so the spine is practically untouched.

The text lines need a separate decision. On the right page they run from x 21.5 to x 26.5. The upper one at y 16 is 1.5 wide and ends at 16.75, above the watch. The lower one at y 20 would run into the top of the dial, and clipping it would leave a small fragment at its left end. I leave that line out and keep both lines on the left page. The right page then looks like a page with something lying on it.

The crown sits at y 18.5, which is 1.5 above the dial's outer edge, and is 1.5 thick, so it starts at 17.75 and stays one point clear of the upper text line. It is only two points long before its round ends. The right page probably mirrors the left one, whose outer edge is at x 6, so its edge lies near x 30 and the crown stays clear of it. The hand is half the radius long and points to the upper right. With its round end it reaches 3.25 from the centre, inside the dial's inner edge at 4.

Two points show the difference. At (26, 31) the present picture shows only the tile, because the book ends above that point; with the watch, the dial's outline passes through it and it is white. At (22.5, 20) the present lines draw the lower text line of the right page, so it is white. Afterwards nothing is drawn there and the tile shows.

The dial's position and radius are needed twice, once for the hole and once for the drawing, so I keep them in a small `Stopwatch` struct. Its `outerRadius` is what both the clearing and the crown are measured from. If someone moves or resizes the dial later, the gap follows. The single line on the right page is placed by hand and would have to be checked again then.

A test should render the tracker picture at scale 2 and check those two points, plus a point on the left page's line at y 20, which must still be white. Any stored copy of this picture probably has to be generated again. The new helpers are used only by `book`, and the drawing calls of the other three glyphs do not change.

@@ -17,6 +17,22 @@
 constexpr double kSide = SettingsArtwork::kIconSide;
 constexpr double kMid = kSide / 2;
 const Color kWhite = Color::whiteColor();
+
+// Keeps the drawing that follows off a disc until the graphics state is restored, so that the tile
+// shows through around a sign put there. In the tile's coordinates: call it before any transform.
+void leaveOut(gfx::Context& c, double x, double y, double radius) {
+    c.beginPath();
+    // Clockwise on the screen round the whole tile, then against it round the disc: a hole.
+    c.moveTo(0, 0);
+    c.lineTo(kSide, 0);
+    c.lineTo(kSide, kSide);
+    c.lineTo(0, kSide);
+    c.closePath();
+    c.moveTo(x + radius, y);
+    c.addArc(x, y, radius, 0, -2 * kPi, false);
+    c.closePath();
+    c.clip();
+}
 
 // The forum login: a key lying across the tile, its bow at the upper left.
 void key(ArtworkPen& pen) {
@@ -62,11 +78,36 @@
     c.restore();
 }
 
-// The official-guide tracker: an open book with a stopwatch's hand over it.
+// Where a stopwatch lies: the middle of its dial and the radius of the dial's outline.
+struct Stopwatch {
+    static constexpr double kLineWidth = 2;
+    double x = 0, y = 0, radius = 0;
+
+    // How far the outline's stroke reaches from the middle.
+    double outerRadius() const { return radius + kLineWidth / 2; }
+};
+
+// A stopwatch: the dial, the crown on its stem and the hand pointing to the upper right.
+void stopwatch(ArtworkPen& pen, const Stopwatch& watch) {
+    pen.setLines(kWhite, Stopwatch::kLineWidth);
+    pen.ring(watch.x, watch.y, watch.radius);
+    pen.context().setLineWidth(1.5);
+    double crown = watch.y - watch.outerRadius() - 1.5;
+    pen.line(watch.x, watch.y - watch.radius, watch.x, crown);
+    pen.line(watch.x - 1, crown, watch.x + 1, crown);
+    double angle = -kPi / 4, length = watch.radius / 2;
+    pen.line(watch.x, watch.y, watch.x + length * std::cos(angle), watch.y + length * std::sin(angle));
+}
+
+// The official-guide tracker: an open book with a stopwatch over its lower right.
 void book(ArtworkPen& pen) {
     gfx::Context& c = pen.context();
     pen.setLines(kWhite, 2.2);
     double top = 11, bottom = 27, spine = kMid;
+    const Stopwatch watch{26, 26, 5};
+    // The book stops a point short of the dial, so that the two white outlines stay apart.
+    c.save();
+    leaveOut(c, watch.x, watch.y, watch.outerRadius() + 1);
     c.beginPath();
     c.moveTo(spine, top + 2);
     c.curveTo(spine - 4, top - 1, spine - 9, top - 1, 6, top + 1);
@@ -78,11 +119,14 @@
     c.closePath();
     c.strokePath();
     pen.line(spine, top + 2, spine, bottom + 1);
+    c.restore();
     c.setLineWidth(1.5);
     for (double y : {16.0, 20.0}) {
         pen.line(9.5, y, spine - 3.5, y);
-        pen.line(spine + 3.5, y, kSide - 9.5, y);
     }
+    // The right page has room for one line only above the stopwatch.
+    pen.line(spine + 3.5, 16, kSide - 9.5, 16);
+    stopwatch(pen, watch);
 }
 
 void add(ArtworkRegistry& registry, const char* name, const Color& color, void (*glyph)(ArtworkPen&)) {
